The diagnostic summary tests promise more than they check. The table tests look at the keys a row names and ignore the others, so a stray or wrong field passes, even in the test whose name says that a service state and a readiness fill only their fields. Every row should account for the complete encoded document. Please also cover a build number that is not text, several readers failing together, workers whose network report is shown as stopped or withheld, and a service state combined with a readiness. Finally, pin how decoding treats each key that is missing or null.

The table tests compare through expectSummaryFields, which walks the keys of `expected` and the names in `absent`. Its own comment admits the limit: keys in neither list go unchecked. The result of a row therefore depends on how carefully somebody filled in two lists, and a field that nobody thought of can have any value.

The clearest example is ServiceStateAndReadinessFillOnlyTheirFields. Its row for a service state in order names `workerProblem` and `native` as absent, and expects `backgroundItem`, `worker` and `network`. If collect also wrote a `nativeService` of `unchecked` into that document, the row would still pass, although this is exactly the leak that the word "only" in the test's name rules out. The same row says nothing about `version` or `testPolicy` either.

Longer `expected` and `absent` lists would close today's holes, but they would have to be repeated in each row and extended whenever the record gains a field. What a row really means is "the fixed sources, with this difference". So I write the document of the fixed sources down once, in summaryFixedDocument, and expectSummaryDocument builds the row's expectation from it: the members of `changed` are set, the keys in `removed` are taken out, and the result is compared with `document` as one JSON value. An extra `nativeService` then fails the row, because the expected document has no such member.

Whole-document equality includes everything the old lists check. A key that is expected with a value is a member of the expected document, and a key that is expected to be absent is missing from it. That is why the serviceKeys and nativeKeys vectors have no purpose any more, and why the "neither" and "as given" rows can state no difference at all. The rows of the second table add members and take none out, so that table needs only one column of JSON.

Two details of the helper matter. An empty row initialises its JSON member from empty braces, which gives a null value and not an empty object, so I apply the members with items(), which yields nothing for null; a library merge could refuse a null or replace the whole document with it. And erase returns how many members it removed, so I expect 1 for each name in `removed`: a misspelt key, or one that the fixed document lacks, is then reported as a mistake in the row.

Stricter comparison also forces rows to say what they imply. In the row "flag off, server unreadable", the sources return false for guestSharingEnabled, but the row expects only `guestSystemQualified` false and the blocker `betaAccessDisabled`. Today the document could contain `betaAccessEnabled` true and the row would pass. Against the fixed document, where that member is true, the row has to list `betaAccessEnabled` as false, and so the flag itself is checked beside the blocker that it causes.

The row with a problem has a similar omission. The troubled state still has its worker snapshot, but nothing says whether the summary reports it. The summary's header singles out `network` as the effective one and names no filter for `worker`, so the snapshot is most probably copied as it stands, and I expect it in that row. This is useful to pin, because a worker's last phase matters most to a reader when something is wrong.

Two source rows are worth adding. A build number that is not UTF-8 has the same documented fallback as a short version, so the text `5` followed by the byte ff must become `unknown` while `version` stays `2.3.4`. The other row makes the version, build, system build, digest and policy readers fail together. With the flag still on, it expects three `unknown` texts, no digest, the blocker `nativeBinaryUnavailable` and both policy switches true, which shows that one fallback does not disturb another.

The second table exercises only two outcomes for the network report: passed through as it is, or missing because the item awaits approval and a problem is set. AfterLoginServiceState documents a third, the stopped form, for a worker that matches the intent but is neither starting nor available. I add a paused worker on revision 9 with a disabled intent. Its report comes from `state`, with a running listener and one local connection. The summary must show `isRunning` false, `localConnections` 0, and the relay and mapping inactive, while the process, revision 3 and the uptime 12.5 are kept.

The offline worker is the special case of that rule: when its phase is `networkUnavailable`, an unavailable relay stays unavailable and is not reset to inactive. I write the expected report out in summaryStoppedReport, with the relay as its parameter. Calling stopped() or effectiveNetwork() in the expectation would be shorter, but the test would then compare the program with itself and would accept whatever those functions return.

Three more states differ from the good one in a single respect each: networking is not qualified, the worker acts on revision 7, or the report has 129 local connections, one above maximumConnections. Each must lose its `network` member and keep `backgroundItem` and `worker`. One difference per state matters here, because the troubled state has two reasons at once and cannot show which of them withholds the report. The inconsistent report also touches the promise that collect never throws, since validated() does throw for it.

A last row passes a service state together with a partial readiness. The other rows of that table give at most one of the two, so none would notice if one input suppressed the other. The expectation is simply the union of both sets of members.

Decoding has the matching gap. The record says that a missing optional key reads as absent, and the coding layer also accepts null for an optional. I take the document of summaryEveryField and, for each key in turn, try it without that key and with null under it. For the seven required keys both must throw DecodingError; for the other keys both must decode and encode to the document without the key. That also shows that a null is not written back.

That loop is only as complete as its starting document, so it first asserts that the number of members equals the number of entries in codingFields(), 18 at present. If somebody adds an optional field and does not give it a value in summaryEveryField, the assertion stops the test, and the claim that this summary has every field present stays true. The required keys are listed by name on purpose: making one of them optional changes what the format accepts, and that should need a visible change in the test.

@@ -1,16 +1,19 @@
 /*
  * Checks how a diagnostic summary is gathered, encoded and printed, with lambdas standing in for
  * the version, server and policy readers. The table tests vary these sources, the service state or
- * the readiness, run collect, and compare the encoded JSON with the keys a row wants present or
- * absent. The last two tests take a summary with no empty field through its compact and its
- * indented form. Nothing mutable is shared between tests, so their order does not matter.
+ * the readiness, run collect, and compare the whole encoded JSON with the document of the fixed
+ * sources and the differences a row lists. The other tests take a summary with no empty field
+ * through its compact and its indented form, and decode it with one key at a time missing or null.
+ * Nothing mutable is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Coding/Codec.hpp"
@@ -53,16 +56,29 @@
     return [raw = summaryBytes(raw)] { return std::optional<Bytes>(raw); };
 }
 
-/// `expected`'s keys hold its values in `document`, and `absent` keys are missing.
-void expectSummaryFields(const JSON& document, const JSON& expected, const std::vector<std::string>& absent) {
-    // Keys in neither list go unchecked, while a nested object such as testPolicy has to match
-    // whole. ASSERT_TRUE leaves just this helper, before at() could throw on the missing key, and
-    // the caller goes on with its next row.
-    for (const auto& [key, value] : expected.items()) {
-        ASSERT_TRUE(document.contains(key)) << key;
-        EXPECT_EQ(document.at(key), value) << key;
-    }
-    for (const auto& key : absent) EXPECT_FALSE(document.contains(key)) << key;
+/// The whole document of the fixed sources, collected with neither a service state nor a readiness.
+JSON summaryFixedDocument() {
+    return {{"schema", 1},
+            {"version", "2.3.4"},
+            {"build", "57"},
+            {"systemVersion", {6, 1, 0}},
+            {"systemBuild", "#1 SMP Debian"},
+            {"betaAccessEnabled", true},
+            {"guestSystemQualified", true},
+            {"nativeGuestBinarySHA256", summaryQualifiedDigest},
+            {"testPolicy", {{"directTCP", false}, {"directUDP", true}}}};
+}
+
+/// `document` is the fixed document with `changed`'s members set and the `removed` keys taken out.
+void expectSummaryDocument(const JSON& document, const JSON& changed, const std::vector<std::string>& removed) {
+    // A row without changes holds a null here, for which items() yields nothing.
+    auto expected = summaryFixedDocument();
+    for (const auto& [key, value] : changed.items()) expected[key] = value;
+    // Naming a key that the fixed document lacks is a mistake in the row.
+    for (const auto& key : removed) EXPECT_EQ(expected.erase(key), 1u) << key;
+    // Every member counts, so a field that a row does not mention has to keep its fixed value, or
+    // to stay absent. A failure lists the members that differ.
+    EXPECT_EQ(document, expected) << JSON::diff(expected, document).dump(2);
 }
 
 TEST(LinkDiagnosticSummary, EachSourceHasItsFallback) {
@@ -76,15 +92,10 @@
     const struct {
         std::string label;
         std::function<void(DiagnosticSummarySources&)> change;
-        JSON expected;
-        std::vector<std::string> absent;
+        JSON changed;
+        std::vector<std::string> removed;
     } rows[] = {
-        {"as given", [](auto&) {},
-         {{"schema", 1}, {"version", "2.3.4"}, {"build", "57"}, {"systemVersion", {6, 1, 0}},
-          {"systemBuild", "#1 SMP Debian"}, {"betaAccessEnabled", true}, {"guestSystemQualified", true},
-          {"nativeGuestBinarySHA256", summaryQualifiedDigest},
-          {"testPolicy", {{"directTCP", false}, {"directUDP", true}}}},
-         {"temporarySharingBlocker"}},
+        {"as given", [](auto&) {}, {}, {}},
         {"flag off, qualified server", [](auto& s) { s.guestSharingEnabled = [] { return false; }; },
          {{"betaAccessEnabled", false}, {"guestSystemQualified", true}, {"temporarySharingBlocker", "betaAccessDisabled"}},
          {}},
@@ -99,7 +110,8 @@
              s.guestSharingEnabled = [] { return false; };
              s.guestServerDigest = [] { return std::optional<std::string>(); };
          },
-         {{"guestSystemQualified", false}, {"temporarySharingBlocker", "betaAccessDisabled"}},
+         {{"betaAccessEnabled", false}, {"guestSystemQualified", false},
+          {"temporarySharingBlocker", "betaAccessDisabled"}},
          {"nativeGuestBinarySHA256"}},
         {"flag on, server not qualified",
          [](auto& s) { s.guestServerDigest = [] { return std::optional<std::string>(summaryOtherDigest); }; },
@@ -132,6 +144,18 @@
         {"policy that cannot be loaded",
          [](auto& s) { s.loadTestPolicy = []() -> TransportTestPolicy { throw std::runtime_error("unreadable"); }; },
          {{"testPolicy", {{"directTCP", true}, {"directUDP", true}}}}, {}},
+        {"build version not text", [](auto& s) { s.buildVersion = [] { return std::optional<std::string>("5\xff"); }; },
+         {{"build", "unknown"}}, {}},
+        {"several readers failing together",
+         [](auto& s) {
+             s.shortVersion = s.buildVersion = s.guestServerDigest = [] { return std::optional<std::string>(); };
+             s.systemBuild = [] { return std::optional<Bytes>(); };
+             s.loadTestPolicy = []() -> TransportTestPolicy { throw std::runtime_error("unreadable"); };
+         },
+         {{"version", "unknown"}, {"build", "unknown"}, {"systemBuild", "unknown"}, {"guestSystemQualified", false},
+          {"temporarySharingBlocker", "nativeBinaryUnavailable"},
+          {"testPolicy", {{"directTCP", true}, {"directUDP", true}}}},
+         {"nativeGuestBinarySHA256"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -141,7 +165,7 @@
         auto sources = summaryFixedSources();
         row.change(sources);
         const auto document = coding::encode(LinkDiagnosticSummary::collect(std::nullopt, {}, sources));
-        expectSummaryFields(document, row.expected, row.absent);
+        expectSummaryDocument(document, row.changed, row.removed);
     }
 }
 
@@ -163,10 +187,14 @@
                                      std::nullopt, std::nullopt, std::nullopt, 12.5)};
 }
 
+/// The report of summaryServiceState once nothing runs: its process, revision and uptime are kept,
+/// its local connection is gone. Written out, so that no row compares the program with itself.
+LinkConnectivitySnapshot summaryStoppedReport(LinkConnectivitySnapshot::Relay relay) {
+    return LinkConnectivitySnapshot(summaryProcess, 3, false, relay, LinkConnectivitySnapshot::Mapping::inactive, {},
+                                    0, false, 0, 0, 0, 0, false, std::nullopt, std::nullopt, std::nullopt, 12.5);
+}
+
 TEST(LinkDiagnosticSummary, ServiceStateAndReadinessFillOnlyTheirFields) {
-    const std::vector<std::string> serviceKeys{"backgroundItem", "workerProblem", "worker", "network"};
-    const std::vector<std::string> nativeKeys{"native", "nativeService", "nativeVerification",
-                                              "nativeGuestConsentOffered"};
     const auto state = summaryServiceState();
     // The copy still holds the network report of state, yet its row expects no network key: a
     // service state that needs approval and carries a problem does not get its report into the
@@ -181,43 +209,73 @@
     // False is a value to report, not a missing one: the whole-readiness row expects the key with
     // false in it, while an empty part leaves its key out.
     readiness.guestConsentOffered = false;
+    // These two workers match the stored intent but neither start nor run, so their reports get in
+    // only in the stopped form. The relay stays unavailable for the offline one, whose phase says
+    // that its network is.
+    auto paused = state;
+    paused.intent = AfterLoginIntent::at(9, false);
+    paused.worker->phase = AfterLoginWorkerSnapshot::Phase::paused;
+    paused.worker->desiredEnabled = false;
+    paused.worker->intentRevision = 9;
+    auto offline = state;
+    offline.worker->phase = AfterLoginWorkerSnapshot::Phase::networkUnavailable;
+    offline.network->relay = LinkConnectivitySnapshot::Relay::unavailable;
+    // Each of these three differs from state in one respect, and that alone keeps its report out.
+    auto unqualified = state;
+    unqualified.networkingQualified = false;
+    auto behind = state;
+    behind.worker->intentRevision = 7;
+    auto inconsistent = state;
+    inconsistent.network->localConnections = LinkConnectivitySnapshot::maximumConnections + 1;
 
     const struct {
         std::string label;
         std::optional<AfterLoginServiceState> service;
         NativeReadinessParts native;
-        JSON expected;
-        std::vector<std::string> absent;
+        JSON added;
     } rows[] = {
-        {"neither", std::nullopt, {}, {{"testPolicy", {{"directTCP", false}, {"directUDP", true}}}},
-         [&] {
-             auto keys = serviceKeys;
-             keys.insert(keys.end(), nativeKeys.begin(), nativeKeys.end());
-             return keys;
-         }()},
+        {"neither", std::nullopt, {}, {}},
         {"a service state in order", state, {},
          {{"backgroundItem", "enabled"},
           {"worker", coding::encode(*state.worker)},
-          {"network", coding::encode(*state.network)}},
-         {"workerProblem", "native"}},
+          {"network", coding::encode(*state.network)}}},
         {"a service state with a problem", troubled, {},
-         {{"backgroundItem", "requiresApproval"}, {"workerProblem", "approvalRequired"}},
-         {"network"}},
+         {{"backgroundItem", "requiresApproval"},
+          {"workerProblem", "approvalRequired"},
+          {"worker", coding::encode(*troubled.worker)}}},
+        {"a paused worker", paused, {},
+         {{"backgroundItem", "enabled"},
+          {"worker", coding::encode(*paused.worker)},
+          {"network", coding::encode(summaryStoppedReport(LinkConnectivitySnapshot::Relay::inactive))}}},
+        {"a worker without a network", offline, {},
+         {{"backgroundItem", "enabled"},
+          {"worker", coding::encode(*offline.worker)},
+          {"network", coding::encode(summaryStoppedReport(LinkConnectivitySnapshot::Relay::unavailable))}}},
+        {"networking not qualified", unqualified, {},
+         {{"backgroundItem", "enabled"}, {"worker", coding::encode(*unqualified.worker)}}},
+        {"a worker behind the intent", behind, {},
+         {{"backgroundItem", "enabled"}, {"worker", coding::encode(*behind.worker)}}},
+        {"a report with one connection too many", inconsistent, {},
+         {{"backgroundItem", "enabled"}, {"worker", coding::encode(*inconsistent.worker)}}},
         {"a whole readiness", std::nullopt, NativeReadinessParts::of(readiness),
          {{"native", "requestsDisabled"},
           {"nativeService", "listenerDetected"},
           {"nativeVerification", "verified"},
-          {"nativeGuestConsentOffered", false}},
-         serviceKeys},
+          {"nativeGuestConsentOffered", false}}},
         {"a readiness in part", std::nullopt, {std::nullopt, NativeScreenSharingStatus::notDetected, std::nullopt, std::nullopt},
-         {{"nativeService", "notDetected"}},
-         {"native", "nativeVerification", "nativeGuestConsentOffered"}},
+         {{"nativeService", "notDetected"}}},
+        {"a service state and a readiness in part", state,
+         {std::nullopt, NativeScreenSharingStatus::notDetected, std::nullopt, std::nullopt},
+         {{"backgroundItem", "enabled"},
+          {"worker", coding::encode(*state.worker)},
+          {"network", coding::encode(*state.network)},
+          {"nativeService", "notDetected"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const auto document =
             coding::encode(LinkDiagnosticSummary::collect(row.service, row.native, summaryFixedSources()));
-        expectSummaryFields(document, row.expected, row.absent);
+        expectSummaryDocument(document, row.added, {});
     }
 }
 
@@ -279,6 +337,30 @@
     EXPECT_THROW(coding::decode<LinkDiagnosticSummary>(unknownBlocker), coding::DecodingError);
 }
 
+TEST(LinkDiagnosticSummary, EachKeyMissingOrNullIsAbsentOrRefused) {
+    const auto whole = coding::encode(summaryEveryField());
+    // As many members as the record lists fields, so one that summaryEveryField leaves empty is
+    // noticed here.
+    ASSERT_EQ(whole.size(), std::tuple_size_v<decltype(LinkDiagnosticSummary::codingFields())>);
+    const std::set<std::string> required{"schema", "version", "build", "systemVersion", "systemBuild",
+                                         "betaAccessEnabled", "guestSystemQualified"};
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        auto without = whole;
+        without.erase(key);
+        auto nulled = whole;
+        nulled[key] = nullptr;
+        if (required.contains(key)) {
+            EXPECT_THROW(coding::decode<LinkDiagnosticSummary>(without), coding::DecodingError);
+            EXPECT_THROW(coding::decode<LinkDiagnosticSummary>(nulled), coding::DecodingError);
+        } else {
+            // A null reads as absent too, and is not written back.
+            EXPECT_EQ(coding::encode(coding::decode<LinkDiagnosticSummary>(without)), without);
+            EXPECT_EQ(coding::encode(coding::decode<LinkDiagnosticSummary>(nulled)), without);
+        }
+    }
+}
+
 TEST(LinkDiagnosticSummary, ExportedFormIsIndentedWithKeysSortedAtEveryLevel) {
     const auto exported = summaryEveryField().exported();
     // Python's own writer, indenting by two and sorting every object's keys,
